A panel with clipping switched on always builds its stencil and draws its whole subtree, even when its rectangle lies entirely off the render target or outside the clipping panel around it. It also pays for a stencil when the rectangle covers everything that can show, as with a full-screen panel. In long lists of clipping rows, most of this work produces no pixels. A visible clipping panel should draw nothing when its rectangle hides everything, and should start no clip when it cuts nothing off. The picture must stay the same, and panels without clipping must draw as before.

At present `Layout::visit` makes one decision before it draws, which is whether the panel is visible. After that it calls `beginClip`, runs `Widget::visit` and closes the bracket if one was opened. `beginClip` looks at `_clippingEnabled` and at nothing else, so a clipping panel always costs a stencil rectangle plus its complete subtree, wherever its rectangle happens to land.

Two situations make that work pointless. In the first, the rectangle hides everything: it is off the target, it has no area, or it lies outside the part that an enclosing clipping panel leaves visible. In the second, the rectangle hides nothing, because it covers every pixel that can still show. The first case wastes the stencil and the subtree, and the second wastes only the stencil.

The renderer already exposes what I need to tell these cases apart. `currentTarget()` gives the target, `designToPixels()` maps design points to its pixels, and the surface knows its width and height. Multiplying `designToPixels()` by the panel's combined transform gives a map from panel space to pixels, so the question becomes plain geometry between two rectangles. I work with the surface's pixels because this is the same for the screen and for offscreen targets, whatever their row order.

Checking against the target alone would miss the case that matters most for lists: a row scrolled out of its scroll view is often still well inside the screen. I therefore keep the area that the clipping panels now being visited leave visible, in a small file-local variable together with its target. `ClipAreaScope` replaces it for the duration of one `visit` and restores the previous value on the way out. If the current target differs from the recorded one, as when something renders into a texture, `visibleArea` starts again from that target's full surface.

I considered walking up the parent chain and intersecting the rectangles of all clipping ancestors. That would be wrong for subclasses that draw part of themselves outside their own clip, which the class explicitly allows through `beginClip` and `endClip`; `MyScollView.cpp`, for instance, adds a lift layer and opens its own bracket. Recording the area only inside `Layout::visit` avoids the problem. A subclass with its own `visit` simply contributes no narrowing, and the area from the panels around it still holds for everything it draws.

I also considered putting the decision into `beginClip`. Its contract says that it returns false only when clipping is off, and both a subclass and the layout test call it directly. If it returned false for a hidden rectangle, such a caller would go on to draw its content unclipped. So `beginClip` keeps its behaviour, and its comment now says that the shortcuts belong to `visit`.

The rounding has to err on the side of drawing. `touchedPixels` extends the panel's pixel box outward to whole pixels, so a panel that only grazes a pixel is not discarded by the box test. For coverage I shrink the visible area by `kClipEdgeSlack`, one hundredth of a pixel on each side. That way a full-screen panel whose edge comes out a hair short because of float arithmetic still counts as covering. A gap that small stays far from the pixel centre, half a pixel in.

Turned panels need a second test, because their bounding box is larger than the panel itself. I map the shrunken visible area back through the inverse transform and look at its box in panel space. If that box misses the panel, nothing can show, and if it lies completely within the panel, nothing is cut off. For a single affine map the second statement is exact: the box fits in the panel only when all four corners of the area do. The recorded area for a turned panel is still its pixel box, which may be too large but never too small, apart from float rounding.

Coverage must be judged against the area before this panel narrows it. Comparing the panel with the narrowed area would be circular, and an unturned panel with edges on pixel boundaries would then always appear to cover everything and lose its clip. That is why `narrowToPanel` keeps a copy in `visible` before it assigns the intersection to `area.pixels`.

Take an offscreen target of 960 by 640 pixels at one pixel per point, with row 0 at the bottom, and a clipping panel of 200 by 100 at (1000, 0). Today `visit` draws the stencil rectangle and the subtree, although the panel spans x from 1000 to 1200 and the target ends at 960. With the new code the intersection is empty, the effect is `HIDES_ALL`, and `visit` returns before any drawing call. A clipping panel of 960 by 640 at the origin behaves differently: the shrunken area runs from about 0.01 to 959.99 and from 0.01 to 639.99, so the effect is `HIDES_NOTHING`. The subtree is then drawn without a bracket.

For nesting, suppose a clipping panel of 300 by 400 at the origin of that target holds a clipping row of 300 by 80 at y = 420. The outer panel records pixels 0 to 300 by 0 to 400. The row spans y from 420 to 500, which is inside the target but above the recorded area, so it is skipped. Today it gets a stencil of its own and all its children are visited. A row at y = 360 spans 360 to 440, crosses the edge at 400 and yields `CUTS`: its width covers the recorded area, but its height does not, so the bracket stays.

Some edge cases need an explicit answer. A content size without positive width and height, or a transform with determinant zero, leaves no area to show, so the panel is skipped; asking for an inverse there would be meaningless anyway. Without a current target I cannot judge anything, so `narrowToPanel` answers `CUTS` and the bracket is used as it is now. A panel with clipping off goes straight to `Widget::visit`, because its children may reach outside its rectangle and the rectangle therefore proves nothing.

A caller can notice one consequence: the descendants of a hidden clipping panel are no longer visited, so their `visit` and `draw` do not run in that frame. The same already happens under an invisible panel, so nodes probably cope with it. It should still be checked that no node relies on `draw` for bookkeeping. The renderer's quad statistics may also fall, while touch handling does not pass through these lines.

Tests should pin down both the pixels and the skipped work. A child that counts its `draw` calls should stay at zero when its clipping panel is off the target, has no size or sits outside an enclosing clipping panel, and should count one when the panel crosses an edge. The same child in a panel without clipping should always be drawn. For full coverage, a pixel comparison with the bracketed drawing is the right check, ideally including a turned panel and a render into a texture from inside a clipping panel.

@@ -3,7 +3,8 @@
  * to its rectangle. The colour setters store their value and call updateBackgroundColor, which
  * pushes all stored values to the layer if there is one, so they may be called in any order and
  * before a colour type is chosen. onSizeChanged refits both background nodes. visit wraps the base
- * drawing in beginClip and endClip.
+ * drawing in beginClip and endClip when the clip cuts something off; a clipping panel that hides
+ * all of its content is not drawn, and one that hides none of it is drawn without a clip.
  */
 #include "ui/Layout.h"
 
@@ -12,11 +13,17 @@
 #include "scene/Sprite.h"
 #include "ui/WidgetPicture.h"
 
+#include <cmath>
+#include <utility>
+
 namespace stage::ui {
 
 namespace {
 constexpr int kBackgroundColorZ = -1000;  // under everything the layout holds
 constexpr int kBackgroundImageZ = -999;
+// In pixels: a panel that falls short of an edge by no more than this still reaches it. Far less
+// than the half pixel to the nearest pixel centre, and enough for float rounding.
+constexpr float kClipEdgeSlack = 0.01f;
 }  // namespace
 
 Layout* Layout::create() { return makeAutoreleased<Layout>(); }
@@ -139,8 +146,84 @@
 
 // --- clipping ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a panel's rectangle does to the pixels that could still show.
+enum class ClipEffect { HIDES_ALL, CUTS, HIDES_NOTHING };
+
+// The pixels of a target outside which nothing can show.
+struct ClipArea {
+    const RenderTarget* target = nullptr;
+    Rect pixels;
+};
+
+// Left by the clipping layouts whose visit is running; without a target when there are none.
+ClipArea currentClipArea;
+
+// Makes an area the current one for as long as the scope lives.
+class ClipAreaScope {
+public:
+    explicit ClipAreaScope(const ClipArea& area) : _outer(std::exchange(currentClipArea, area)) {}
+    ~ClipAreaScope() { currentClipArea = _outer; }
+    ClipAreaScope(const ClipAreaScope&) = delete;
+    ClipAreaScope& operator=(const ClipAreaScope&) = delete;
+
+private:
+    ClipArea _outer;
+};
+
+ClipArea visibleArea(const RenderTarget* target)
+{
+    if (!target)
+        return {};
+    // An area of another target says nothing about this one (drawing into a texture, say).
+    if (currentClipArea.target == target)
+        return currentClipArea;
+    const Surface& surface = *target->surface();
+    return {target, Rect(0, 0, static_cast<float>(surface.width()), static_cast<float>(surface.height()))};
+}
+
+// The box grown to whole pixels.
+Rect touchedPixels(const Rect& box)
+{
+    const float x0 = std::floor(box.getMinX()), y0 = std::floor(box.getMinY());
+    return {x0, y0, std::ceil(box.getMaxX()) - x0, std::ceil(box.getMaxY()) - y0};
+}
+
+// Narrows the area to a panel of `size` under `transform` and tells what the panel's clip does to
+// the area as it was before.
+ClipEffect narrowToPanel(ClipArea& area, const Size& size, const AffineTransform& transform)
+{
+    if (!area.target)
+        return ClipEffect::CUTS;  // nothing to judge by: clip as usual
+    const AffineTransform toPixels = area.target->designToPixels() * transform;
+    if (size.empty() || toPixels.determinant() == 0)
+        return ClipEffect::HIDES_ALL;
+
+    const Rect panel(Vec2{}, size);
+    const Rect visible = area.pixels;
+    area.pixels = visible.intersection(touchedPixels(toPixels.apply(panel)));
+    if (area.pixels.size.empty())
+        return ClipEffect::HIDES_ALL;
+
+    // The pixel box of a turned panel is larger than the panel, so the visible area is compared
+    // with it in the panel's own space as well.
+    const Rect inner(visible.origin + Vec2{kClipEdgeSlack, kClipEdgeSlack},
+                     visible.size - Size{2 * kClipEdgeSlack, 2 * kClipEdgeSlack});
+    const Rect seen = toPixels.inverse().apply(inner);
+    if (!seen.intersectsRect(panel))
+        return ClipEffect::HIDES_ALL;
+    const bool covered = seen.getMinX() >= 0 && seen.getMaxX() <= size.width && seen.getMinY() >= 0 &&
+                         seen.getMaxY() <= size.height;
+    return covered ? ClipEffect::HIDES_NOTHING : ClipEffect::CUTS;
+}
+
+}  // namespace
+
 bool Layout::beginClip(Renderer& renderer, const AffineTransform& transform) const
 {
+    // Only the switch counts here, wherever the rectangle lies: a subclass takes false to mean that
+    // its content is not to be clipped. The shortcuts are visit's.
     if (!_clippingEnabled)
         return false;
     renderer.beginClipStencil();
@@ -157,12 +240,25 @@
 {
     if (!_visible)
         return;
+    if (!_clippingEnabled) {
+        // The children may reach outside the rectangle, so it does not tell what shows.
+        Widget::visit(renderer, parentTransform);
+        return;
+    }
     // The clip rectangle is in the layout's own space and needs the combined transform, while
     // Widget::visit takes the parent's. The background nodes are children, so they are clipped as
     // well.
-    const bool clipped = beginClip(renderer, parentTransform * getNodeToParentTransform());
+    const AffineTransform transform = parentTransform * getNodeToParentTransform();
+    ClipArea area = visibleArea(renderer.currentTarget());
+    const ClipEffect effect = narrowToPanel(area, _contentSize, transform);
+    if (effect == ClipEffect::HIDES_ALL)
+        return;
+    // Clipping layouts further down are judged by what this one leaves visible.
+    const ClipAreaScope scope(area);
+    const bool clipped = effect == ClipEffect::CUTS && beginClip(renderer, transform);
     Widget::visit(renderer, parentTransform);
-    // endClip must run only if beginClip returned true, or the brackets would not match.
+    // endClip must run only if beginClip was called and returned true, or the brackets would not
+    // match.
     if (clipped)
         endClip(renderer);
 }
